The rule for an absent value in the `dictation` and `file-transcribe` payloads is written out by hand, field by field. Some optional fields go through small helpers, `chunks` carries its own null test, and `polish_ran` or `duration_s` repeat a presence check around the write. Adding a field means choosing among these forms, and a slip changes what the pages receive. State each of the two rules, null or left out, in one place, and have every optional field of both payloads follow one of them whatever its type. The JSON text must stay exactly as it is.

Both payload functions build their JSON by appending to a string, and both have to decide what an absent value becomes. There are two answers: write the key with null, or leave the key out. The output is right today. What bothers me is that neither answer has one home in the code, so each field expresses the rule in whatever form was handy.

For the null rule there are three forms. Strings use `text_or_null`, milliseconds use `millis_or_null`, and `chunks` has a conditional expression in the middle of `dictation_payload`. In every case the caller must also write the key on the line before, so one member takes two statements that have to agree. A pasted pair with one half left unchanged would compile and put a value under the wrong name.

For the leave-out rule the spread is wider. `dictation_payload` has two `if` blocks for `polish` and `file_button`. `file_transcribe_payload` has two lambdas, `text` and `millis`, and four more `if` blocks for `progress`, `duration_s`, `text_len` and `polish_ran`. All of them do the same three things: test for presence, write the key, write the value. They differ in how the value becomes text, and that depends on its type alone.

So the two concerns I want to separate are the absence rule and the formatting of a value. Once the formatting is chosen by type, each absence rule can be a single function template over `std::optional<T>`. I call them `member_or_null` and `member_if_set`, because the name at the call site should say which rule the field follows. Beneath them sits an overload set, `append_value`, which writes one present value.

The overloads keep the conversions in use now. A string goes to `json::append_escaped`, a bool becomes true or false, a double goes through `json::format_float`, and a `Millis128` goes through `to_decimal`. The remaining integers, which are `chunks`, `progress` and `text_len`, all use `std::to_string` already, so one overload constrained by `std::integral` serves the three of them. That constraint needs the `<concepts>` header.

Overload resolution deserves some care here, because bool satisfies `std::integral` and `unsigned __int128` may do so as well, depending on the language mode. In both cases the ordinary function and the template match the argument exactly, and C++ then prefers the function that is not a template. A bool therefore prints as a word and not as 1, and a `Millis128` never reaches `std::to_string`, which has no overload for it. I put this in a comment, since someone tidying the overloads could otherwise drop one of them as redundant.

A string overload beside a bool overload has a known trap: a string literal converts to bool more readily than to `std::string`. The two member templates avoid it because they accept a `std::optional<T>` and deduce `T` from it, so a bare literal does not compile as a value. This is one reason I leave `stage` alone. It is a plain string that is always present, it has no absence rule to follow, and its key and `json::append_escaped` call are clear as they stand.

I consider a writer class that owns the buffer and closes the brace itself. It would also work, but it would replace `key()` and the way both functions open and close their object, and none of that is the source of the trouble. Free functions that take the output string first match the helpers already here. Another choice is to build a `json::Ordered` value and use `json::write_compact`. I reject it because a `Millis128` has no natural place in such a value, and the milliseconds are meant to keep all their digits. Progress can also be sent from the audio thread, where I would rather not construct a tree for every event.

A single function with a flag for the rule is tempting too, but a bare true or false at each call would hide the one thing the reader needs to know. Two names cost a few more lines and make `dictation_payload` readable as a table: seven fields that may be null, then two that may be missing.

Take a dictation event with stage "chunk" and `chunks` set to 3. Today the inline conditional yields 3 and the other helpers yield null, so the text is {"stage":"chunk","text":null,"error":null,"asr_ms":null,"polish_ms":null,"chunks":3,"polish_error":null,"paste_note":null}. With the templates, `member_or_null` writes the same seven keys in the same order, and the integral overload prints the 3. `polish` and `file_button` are unset, so `member_if_set` returns before it touches the string. The text is identical.

Now take a file event with stage "transcribing" and `progress` set to 0. The present block tests the optional and not the number, so the result is {"stage":"transcribing","progress":0}. `member_if_set` also tests `!value` on the optional, which asks about presence, and so the 0 survives. The same reasoning covers `polish_ran` set to false, which must come out as false and not vanish. Since that point is easy to lose, the comment about zero moves from the `progress` block to the template and now mentions false too.

The early return in `member_if_set` matters for another reason. It has to come before `key()`, as it does in the two lambdas today, or an absent value would leave a name or a comma behind. The comment that explains this moves along with the code. The comment in `dictation_payload` about telling a missing `polish` from a false one stays, because it marks the point where the rule switches within one object. The description at the top of the file gains the two function names, so that a reader can get from the rule to its code.

Nothing changes for the callers. The dictation, asr and file transcription blocks pass the same event structs, the signatures remain as they are, and the key order follows the order of the calls, which I keep. The gain is for the next optional field: it takes one line, its type picks the formatting, and a type with no fitting overload is generally a compile error instead of another handwritten block.

The existing unit test compares both payload functions with literal JSON text, which is the right kind of check for this work, and its expectations must hold unchanged. The cases I most want pinned are a `progress` of 0, a `polish_ran` of false, a `polish` that is false beside one that is unset, and a millisecond value above the 64-bit range. The last one would show at once if a `Millis128` were ever narrowed on its way to the text. A file event with nothing but its stage should also give an object with that single key.

@@ -2,12 +2,13 @@
  * Turns pipeline events into compact JSON text and sends it through the caller's EventSink. Each
  * emit function pairs a fixed event name with its payload, and the payload functions build their
  * objects by appending to one string, with key() placing the commas. The two object payloads treat
- * absent values differently: a dictation mostly writes null, while a file transcription leaves the
- * key out.
+ * absent values differently: a dictation mostly writes null (member_or_null), while a file
+ * transcription leaves the key out (member_if_set).
  */
 #include "blocks/pipeline_events.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "lib/events.h"
 #include "platform/json.h"
@@ -26,15 +27,29 @@
   out += "\":";
 }
 
-void text_or_null(std::string& out, const std::optional<std::string>& value) {
-  if (value) json::append_escaped(out, *value); else out += "null";
+// Writes one present value as JSON, formatted by its type. A bool or a Millis128 may also satisfy
+// std::integral; their own overloads win because they are not templates, so both must stay.
+void append_value(std::string& out, const std::string& value) { json::append_escaped(out, value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, double value) { out += json::format_float(value); }
+void append_value(std::string& out, Millis128 value) { out += to_decimal(value); }
+void append_value(std::string& out, std::integral auto value) { out += std::to_string(value); }
+
+// Always writes the key; an absent value becomes null.
+template <class T>
+void member_or_null(std::string& out, const char* name, const std::optional<T>& value) {
+  key(out, name);
+  if (value) append_value(out, *value); else out += "null";
 }
 
-void millis_or_null(std::string& out, const std::optional<Millis128>& value) {
-  out += value ? to_decimal(*value) : "null";
+// Leaves an absent value out. It returns before calling key(), so neither a name nor a stray comma
+// stays behind. The test is for presence, not for zero, so a 0 or a false is still written.
+template <class T>
+void member_if_set(std::string& out, const char* name, const std::optional<T>& value) {
+  if (!value) return;
+  key(out, name);
+  append_value(out, *value);
 }
-
-const char* boolean(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
@@ -55,30 +70,17 @@
   out.reserve(128);
   key(out, "stage");
   json::append_escaped(out, e.stage);
-  key(out, "text");
-  text_or_null(out, e.text);
-  key(out, "error");
-  text_or_null(out, e.error);
-  key(out, "asr_ms");
-  millis_or_null(out, e.asr_ms);
-  key(out, "polish_ms");
-  millis_or_null(out, e.polish_ms);
-  key(out, "chunks");
-  out += e.chunks ? std::to_string(*e.chunks) : "null";
-  key(out, "polish_error");
-  text_or_null(out, e.polish_error);
-  key(out, "paste_note");
-  text_or_null(out, e.paste_note);
+  member_or_null(out, "text", e.text);
+  member_or_null(out, "error", e.error);
+  member_or_null(out, "asr_ms", e.asr_ms);
+  member_or_null(out, "polish_ms", e.polish_ms);
+  member_or_null(out, "chunks", e.chunks);
+  member_or_null(out, "polish_error", e.polish_error);
+  member_or_null(out, "paste_note", e.paste_note);
   // From here an unset value drops the key altogether, so a reader must tell a missing polish from
   // a false one.
-  if (e.polish) {
-    key(out, "polish");
-    out += boolean(*e.polish);
-  }
-  if (e.file_button) {
-    key(out, "file_button");
-    out += boolean(*e.file_button);
-  }
+  member_if_set(out, "polish", e.polish);
+  member_if_set(out, "file_button", e.file_button);
   out += '}';
   return out;
 }
@@ -87,42 +89,17 @@
   std::string out = "{";
   key(out, "stage");
   json::append_escaped(out, e.stage);
-  // Both helpers return before calling key(), so an unset value leaves neither a name nor a stray
-  // comma behind.
-  auto text = [&](const char* name, const std::optional<std::string>& value) {
-    if (!value) return;
-    key(out, name);
-    json::append_escaped(out, *value);
-  };
-  auto millis = [&](const char* name, const std::optional<Millis128>& value) {
-    if (!value) return;
-    key(out, name);
-    out += to_decimal(*value);
-  };
-  text("name", e.name);
-  // The test is for presence, not for zero, so a progress of 0 is still written.
-  if (e.progress) {
-    key(out, "progress");
-    out += std::to_string(*e.progress);
-  }
-  if (e.duration_s) {
-    key(out, "duration_s");
-    out += json::format_float(*e.duration_s);
-  }
-  if (e.text_len) {
-    key(out, "text_len");
-    out += std::to_string(*e.text_len);
-  }
-  text("paste_note", e.paste_note);
-  text("saved_to", e.saved_to);
-  if (e.polish_ran) {
-    key(out, "polish_ran");
-    out += boolean(*e.polish_ran);
-  }
-  millis("asr_ms", e.asr_ms);
-  millis("polish_ms", e.polish_ms);
-  text("polish_error", e.polish_error);
-  text("error", e.error);
+  member_if_set(out, "name", e.name);
+  member_if_set(out, "progress", e.progress);
+  member_if_set(out, "duration_s", e.duration_s);
+  member_if_set(out, "text_len", e.text_len);
+  member_if_set(out, "paste_note", e.paste_note);
+  member_if_set(out, "saved_to", e.saved_to);
+  member_if_set(out, "polish_ran", e.polish_ran);
+  member_if_set(out, "asr_ms", e.asr_ms);
+  member_if_set(out, "polish_ms", e.polish_ms);
+  member_if_set(out, "polish_error", e.polish_error);
+  member_if_set(out, "error", e.error);
   out += '}';
   return out;
 }
